The exit tests do not show that a server write cut off by the program's end leaves nothing behind. They cover a single insert that never reaches the table, and afterwards count only the row answered before it. A partly kept insert, update or delete would go unnoticed. Please cover server writes of these three kinds being ended midway. After each, the store should hold exactly the rows answered before, the waiting window write should be in it, and the runner should be gone. Also, the children of the SIGTERM test should run only that test.

The second test in this file promises more in its comment than it checks. The comment says that the program's end ends the runner and that SQLite rolls the runner's write back. Afterwards the parent checks `PRAGMA integrity_check`, counts the rows of `stop_rows` where `who` is `'answered'`, and reads the `stopProbe` setting. None of these would notice a trace of the write that was ended.

The write itself is also a weak probe. It is `INSERT INTO stop_rows SELECT 'long', count(*)` over a recursive query without an end, so the count never completes and no row ever reaches the table. When the runner is ended, there is nothing of that statement to roll back. The program also leaves its event loop through a zero timer, as soon as the turn is seen as held, so even a write that does change rows might not have started by then.

Suppose the runner's transaction were not atomic and a row `('long', 1000)` stayed in the table. The present query filters on `who = 'answered'`, finds one row, and the test passes. If I read the whole table instead, the joined text is `answered 1, answered 2, long 1000`, which differs from the expected `answered 1, answered 2`, and the test fails as it should.

I therefore want several writes, each of which cannot finish by itself. The existing insert stays as the first. The second inserts `x` from the same endless source with `WHERE x <= 1000`: it produces a thousand rows and then goes on scanning without finding another. That gives the end real rows to undo, while the statement still holds its turn.

The update needs a row it can change and a row it gets stuck on. With two prepared rows, `n` being 1 and 2, a `CASE` gives the first row the value 10 and needs the endless count for the second. If the changed row survived the end, the table would read `answered 2, answered 10`. The old count would still have found its rows and said nothing about the changed value.

The delete names the row with `n = 1` and also compares `n` with the endless count. SQLite probably collects the matching rows before it removes any, so this case may be stopped before a row is gone. It is still worth having, because the outcome that matters is the same: both rows must be there afterwards. I do not claim in the code that this statement has already deleted something.

I could make the insert truly endless, with a new row for every `x`, but then its length would depend on the runner's disk bound. `ServerSql::Limits` caps what one statement may write, and a slow machine could reach that cap, end the statement with an error and release the turn before the window write asks for it. A fixed number of rows followed by an endless scan avoids that race.

Before leaving the event loop, the child should give the write a moment. I take 300 ms, the delay the SIGTERM test already uses between seeing the runner and sending the signal. The delay decides only how far the write has come. It cannot let the write finish, and the child already raises the budget to 600000 ms, so the timing does not decide whether the test passes.

Every case runs on the same store, which makes the window's probe a trap. Today the window writes the fixed text `window`. With several children in a row, the second parent check would be satisfied by what the first child wrote, even if the second child lost its own write. The value therefore has to carry the case number: case 0 leaves `window 0` and case 3 leaves `window 3`, and the parent expects the text of the case it has just run.

The server's own write must not be reported as done either. The child currently awaits it and swallows any error, so a wrong success would pass silently. If the child prints a line right after the await, the parent can require that this line is absent. The write has no way to complete, so the line can appear only if the service answers falsely. This holds whether the coroutine is resumed with an error at the end or not resumed at all.

The runner's process deserves the same check here as in the SIGTERM test, which reads the process id from the child's error output and waits up to 5000 ms for its `/proc` folder to disappear. Two copies of that would be wasteful, so it becomes one function used by both tests. One detail changes: an `ASSERT_TRUE` inside a helper returns only from the helper, so a missing process id no longer stops the remaining statements. It still fails the test.

The filter of the first test needs attention too. It is `ServerSqlExit.*`, which also matches `TheProgramEndsWhileAWindowWriteWaitsBehindAServerWrite`. Each child of the SIGTERM test therefore goes on to run the other test as a parent after its event loop has ended, starting a process of its own. With four cases in that other test, every SIGTERM child would start four more, all inside the 60000 ms that `runChildTest` allows. Narrowing the filter to the SIGTERM test removes this, and it makes the child's end follow the signal directly, which is what the test is about. The other test still runs on its own, so no check is lost.

For the environment I keep the way the test already works. The parent opens the store, closes it, hands its folder over in a variable and removes the variable once the child has ended. The case number travels the same way. Opening and closing belongs inside the loop, because each round's checks leave the parent's connection open and the next child should start as the first one does. The `ASSERT_TRUE` on `run.finished` still comes after the variables are removed, so a hanging child leaves neither behind.

After the last case, one more thing is worth pinning down: the next program can use the store. The parent runs a server insert of a third row and reads the count through `ServerSql::run`, which must give 3. A lock left by an ended program would show up here as an error. I do this once after the loop, not in every round, so that no runner of the parent's is alive while the children work on the store.

@@ -39,6 +39,15 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 600000) "
     "SELECT printf('%.*c', 90, 'a') FROM c",
 };
+
+// The child named its runner's process on its standard error: that process ended with the program.
+void expectRunnerEnded(const ChildRun& run) {
+    const auto found = QRegularExpression("runner (\\d+)").match(run.errors);
+    ASSERT_TRUE(found.hasMatch()) << run.errors.toStdString();
+    const qint64 pid = found.captured(1).toLongLong();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return !QDir(QString("/proc/%1").arg(pid)).exists(); }, 5000));
+}
 } // namespace
 
 TEST(ServerSqlExit, SigtermEndsTheProgramWhileAStatementRuns) {
@@ -74,16 +83,14 @@
     for (int i = 0; i < statements.size(); ++i) {
         SCOPED_TRACE(statements.at(i).left(100).toStdString());
         qputenv("PELMO_SERVER_SQL_EXIT_CASE", QByteArray::number(i));
-        const ChildRun run = runChildTest("PELMO_SERVER_SQL_EXIT_CHILD", QStringLiteral("ServerSqlExit.*"));
+        // This test alone: the child ends right after the signal, with no other test run in between.
+        const ChildRun run = runChildTest("PELMO_SERVER_SQL_EXIT_CHILD",
+                                          QStringLiteral("ServerSqlExit.SigtermEndsTheProgram*"));
         EXPECT_TRUE(run.finished) << run.errors.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
         EXPECT_EQ(run.code, 0) << run.errors.toStdString();
         // The runner was running the statement, and it ended with the program.
-        const auto found = QRegularExpression("runner (\\d+)").match(run.errors);
-        ASSERT_TRUE(found.hasMatch()) << run.errors.toStdString();
-        const qint64 pid = found.captured(1).toLongLong();
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(waitUntil([&] { return !QDir(QString("/proc/%1").arg(pid)).exists(); }, 5000));
+        expectRunnerEnded(run);
     }
     qunsetenv("PELMO_SERVER_SQL_EXIT_CASE");
 }
@@ -91,10 +98,31 @@
 // The program ends while a window write waits behind a server write that holds the turn: the end
 // ends the runner (SQLite rolls its write back) and hands the turn to the window through an event
 // loop that no longer turns. The end runs the window's write itself, so the program ends with the
-// store whole and every write answered done in it.
+// store whole, every write answered done in it, and nothing of the server's write, whether that
+// was inserting, updating or deleting rows.
 namespace {
 const char* stopChildVariable = "PELMO_SERVER_SQL_STOP_CHILD";
 const char* stopDataVariable = "PELMO_SERVER_SQL_STOP_DATA";
+const char* stopCaseVariable = "PELMO_SERVER_SQL_STOP_CASE";
+
+// A source of rows that never ends.
+const QString endless = "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)";
+
+// Writes that would run until their budget, holding the turn all along.
+const QStringList longWrites{
+    // Never reaches its first row.
+    "INSERT INTO stop_rows SELECT 'long', count(*) FROM " + endless,
+    // Inserts a thousand rows, then looks for more for ever.
+    "INSERT INTO stop_rows SELECT 'long', x FROM " + endless + " WHERE x <= 1000",
+    // Has a value for the first row, none for the second.
+    "UPDATE stop_rows SET n = CASE n WHEN 1 THEN 10 ELSE (SELECT count(*) FROM " + endless + ") END",
+    "DELETE FROM stop_rows WHERE n = 1 OR n = (SELECT count(*) FROM " + endless + ")",
+};
+
+// What the window writes in a case: its own text, so that no case passes on an earlier one's.
+QString stopProbe(int number) {
+    return QString("window %1").arg(number);
+}
 
 bool stopWindowDone = false;
 
@@ -108,7 +136,8 @@
         []() -> QCoro::Task<> {
             auto opening = DatabaseHandler::database();
             sql::Database* main = co_await opening;
-            main->exec("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('stopProbe', 'window')");
+            main->exec(QString("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('stopProbe', '%1')")
+                           .arg(stopProbe(qEnvironmentVariableIntValue(stopCaseVariable))));
             stopWindowDone = true;
         }(),
         QStringLiteral("window write"));
@@ -131,43 +160,61 @@
         runTask(ServerSql::execute("DROP TABLE IF EXISTS stop_rows"));
         runTask(ServerSql::execute("CREATE TABLE stop_rows (who TEXT, n INTEGER)"));
         runTask(ServerSql::execute("INSERT INTO stop_rows VALUES ('answered', 1)"));
-        // A write that would run until its budget, holding the turn all along.
+        runTask(ServerSql::execute("INSERT INTO stop_rows VALUES ('answered', 2)"));
+        // The case's write: it never ends by itself, so it is never answered as done.
         Guarded::start(
             []() -> QCoro::Task<> {
                 try {
-                    auto write = ServerSql::execute(
-                        "INSERT INTO stop_rows SELECT 'long', count(*) FROM "
-                        "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)");
+                    auto write =
+                        ServerSql::execute(longWrites.at(qEnvironmentVariableIntValue(stopCaseVariable)));
                     co_await write;
+                    std::fprintf(stderr, "the server's write was answered as done\n");
                 } catch (...) {
                 }
             }(),
             QStringLiteral("long write"));
         ASSERT_TRUE(waitUntil([] { return WriteTurn::backgroundHolds() == 1; }, 30000));
         qAddPostRoutine(askWhileTheServerWrites); // after the service's: it runs before the service stops
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        std::fprintf(stderr, "runner %lld\n", ServerSqlRunner::processId());
+        // A moment into the write, so that it has begun its work on the rows.
+        QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         return;
     }
-    runTask(DatabaseHandler::database());
-    DatabaseHandler::closeForTesting();
-    qputenv(stopDataVariable, qgetenv("XDG_DATA_HOME"));
-    // A child that hangs is killed at the bound, far past what the end takes.
-    const ChildRun run = runChildTest(stopChildVariable,
-                                      QStringLiteral("ServerSqlExit.TheProgramEndsWhileAWindowWriteWaits*"));
-    qunsetenv(stopDataVariable);
-    const std::string errors = run.errors.toStdString();
-    ASSERT_TRUE(run.finished) << "the program did not end: " << errors;
-    EXPECT_EQ(run.status, QProcess::NormalExit) << errors;
-    EXPECT_EQ(run.code, 0) << errors;
-    // The end met what it must survive, and answered the window's write.
-    EXPECT_TRUE(run.errors.contains("a window write waits behind the server's write")) << errors;
-    EXPECT_TRUE(run.errors.contains("window write done")) << errors;
-
-    sql::Database* db = runTask(DatabaseHandler::database());
-    EXPECT_EQ(db->query("PRAGMA integrity_check").first().at(0).toString(), "ok");
-    EXPECT_EQ(db->query("SELECT count(*) FROM stop_rows WHERE who = 'answered'").first().at(0).toLongLong(),
-              1);
-    const auto probe = db->query("SELECT value FROM app_settings WHERE key = 'stopProbe'");
-    EXPECT_EQ(probe.isEmpty() ? QString() : probe.first().at(0).toString(), "window");
-}
+    for (int i = 0; i < longWrites.size(); ++i) {
+        SCOPED_TRACE(longWrites.at(i).toStdString());
+        runTask(DatabaseHandler::database());
+        DatabaseHandler::closeForTesting();
+        qputenv(stopDataVariable, qgetenv("XDG_DATA_HOME"));
+        qputenv(stopCaseVariable, QByteArray::number(i));
+        // A child that hangs is killed at the bound, far past what the end takes.
+        const ChildRun run = runChildTest(
+            stopChildVariable, QStringLiteral("ServerSqlExit.TheProgramEndsWhileAWindowWriteWaits*"));
+        qunsetenv(stopDataVariable);
+        qunsetenv(stopCaseVariable);
+        const std::string errors = run.errors.toStdString();
+        ASSERT_TRUE(run.finished) << "the program did not end: " << errors;
+        EXPECT_EQ(run.status, QProcess::NormalExit) << errors;
+        EXPECT_EQ(run.code, 0) << errors;
+        // The end met what it must survive, and answered the window's write, not the server's.
+        EXPECT_TRUE(run.errors.contains("a window write waits behind the server's write")) << errors;
+        EXPECT_TRUE(run.errors.contains("window write done")) << errors;
+        EXPECT_FALSE(run.errors.contains("the server's write was answered as done")) << errors;
+        expectRunnerEnded(run);
+
+        sql::Database* db = runTask(DatabaseHandler::database());
+        EXPECT_EQ(db->query("PRAGMA integrity_check").first().at(0).toString(), "ok");
+        // The rows answered before, as they were, and none of the write that was ended.
+        QStringList rows;
+        for (const sql::Row& row : db->query("SELECT who, n FROM stop_rows ORDER BY n"))
+            rows << QString("%1 %2").arg(row.at(0).toString(), row.at(1).toString());
+        EXPECT_EQ(rows.join(", "), "answered 1, answered 2");
+        const auto probe = db->query("SELECT value FROM app_settings WHERE key = 'stopProbe'");
+        EXPECT_EQ(probe.isEmpty() ? QString() : probe.first().at(0).toString(), stopProbe(i));
+    }
+    // The ended programs left nothing in the way of the next one's server statements.
+    runTask(ServerSql::execute("INSERT INTO stop_rows VALUES ('next', 3)"));
+    const auto count = runTask(ServerSql::run("SELECT count(*) FROM stop_rows"));
+    ASSERT_EQ(count.size(), 1);
+    EXPECT_EQ(count.first().at(0).toLongLong(), 3);
+}
